When GifRecorder::AddFrame rejects a frame, the exception says too little to act on. For a colour outside the palette it names neither the colour, nor the pixel, nor the frame. For a frame of the wrong size it gives no sizes. Someone whose recording stops must then search the drawing code for a stray colour. Both messages should keep their present wording and go on to say which frame was refused and what was wrong with it: the offending colours with their positions, or the two sizes. Exception types must stay as they are.

AddFrame refuses a frame for two reasons that lie with the caller. Either the canvas has another size than the recording, or a pixel has a colour that the palette lacks. The first throws std::invalid_argument and the second std::logic_error, each with a fixed sentence. Those sentences state the rule that was broken but give no fact about the frame that broke it.

The colour case hurts more. The palette is given once to the constructor, while the canvas colours come from whatever the drawing code has used so far. When the two disagree, the person reading the message needs the colour value first of all, then a place to look. OutsidePalette takes no arguments today, so it has nothing to report.

The two callers of OutsidePalette know little more themselves. Both test the sign of unknown after their loops have finished, so at that point they know that some pixel was bad but not which one. I want to keep it that way, because the good path should not pay for a message that is almost never needed. The details can be worked out by a second look at the frame once the failure is certain.

That second look cannot use the differences from the previous frame. In TakeChanges the memcpy into previous_ has already run for the changed rows when the check is reached, so now and previous_ agree there. I therefore scan the whole of now and ask index_map_ about each pixel, where a negative entry means that the palette has no such colour. This works the same for the first frame and for later ones, so one FindStrays function serves both callers.

Scanning everything also answers a better question than the first bad pixel would. If a drawing uses three shades that the palette lacks, reporting one of them per run makes the reader repair the palette three times. FindStrays collects each distinct colour with its first pixel and its pixel count, so one failure gives the complete picture. The linear search through the strays found so far is acceptable, since there are at most 256 colour indices and the code runs only just before a throw.

The message still needs a limit, because a canvas with a wholly different colour scheme could produce a very long line. I name the first eight colours and give the number of the remaining ones. Eight is a judgement: the rain draws with black and four greens, so a realistic mismatch fits well inside it.

To turn an index back into a colour I need the canvas's colour table, and neither TakeWhole nor TakeChanges receives the canvas. Giving them another parameter would alter declarations in the header, which I would like to leave alone. Holding a pointer to the table would tie the recorder to the lifetime of a backend. MapColours already visits each new colour exactly once, so it can copy the value into a vector as it goes. That vector belongs in File, which is defined in this source file and can grow without touching the header.

The frame number goes into File as well. WriteImage adds one to the count after the null block that ends the image data, so the count covers frames that were written completely. A refused frame is then reported as the count plus one. If a caller catches the exception and carries on, the refused frame is not counted and the next one gets the same number. I think that is right, because the number then matches the frame's place in the file and not the number of attempts.

Take a 4 x 4 recording with only kBlack in its palette, whose first frame is all black. The second frame sets the pixel at column 1, row 2 to 0x00FF00. Today the text is "a frame holds a colour outside the palette" and nothing else. With the new code the pixel is at offset 6 in now, and dividing by 4 rows gives column 1 and row 2. The text becomes "a frame holds a colour outside the palette: frame 2 has #00FF00 (first at 1, 2; pixels: 1)".

The byte order of the colour needs care. ColourRef keeps red in the low byte, so printing the raw number in hexadecimal would show blue first and mislead anyone used to the web notation. ColourName goes through RedOf, GreenOf and BlueOf, so the value 0x563412 reads as #123456. The top byte is left out, which is harmless for colours made with RGBColor because that function always leaves it zero.

The size check gets the same treatment with less effort, since both sizes are at hand in AddFrame. A fresh MemoryCanvas is 0 x 0, so offering one to a 4 x 4 recorder after a single written frame gives "a GIF frame must have the size of the recording: frame 2 is 0 x 0, not 4 x 4". Today the message stops after the word "recording", and the reader has to find out which of the two sizes is the surprising one.

In both cases I append to the present sentence and do not rewrite it. Anything that looks for the old wording at the start of the text still finds it, and the exception types do not change. The unit tests expect std::logic_error for a changed pixel of a later frame and std::invalid_argument for another size, and both expectations still hold. The headless start-up code calls AddFrame with its surface and needs no change.

I considered having FindChanges or the pixel loops remember the first bad position as they run. That would put a branch or extra state into the code that handles each pixel of each accepted frame, and it would still find only one colour. The separate scan costs one more pass over one frame, and only when that frame is about to be refused.

A test should pin the complete text for one stray pixel at unequal coordinates, so that swapped rows and columns are caught, and should use a colour with three different components to fix the byte order. A second case should use two stray colours and check that both appear with their own counts. A third should use more than eight and check the number given for the rest. Last, a refusal of the very first frame should say frame 1, and a wrong size after one good frame should say frame 2 with both sizes.

@@ -67,8 +67,63 @@
   return bits;
 }
 
-[[noreturn]] void OutsidePalette() {
-  throw std::logic_error("a frame holds a colour outside the palette");
+// The most colours outside the palette that one message names; it only counts the others.
+constexpr std::size_t kNamedColours = 8;
+
+// A colour as messages show it: #RRGGBB, without the top byte, which RGBColor leaves zero.
+std::string ColourName(ColourRef colour) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string name = "#";
+  for (const std::uint8_t part : {RedOf(colour), GreenOf(colour), BlueOf(colour)}) {
+    name += digits[part >> 4];
+    name += digits[part & 0xF];
+  }
+  return name;
+}
+
+// One colour that a frame uses and the palette lacks.
+struct StrayColour {
+  std::uint8_t index = 0;  // in the canvas's colour table
+  std::size_t first = 0;   // its first pixel, counted column by column
+  std::size_t pixels = 0;
+};
+
+// Every colour of the frame that index_map has no palette entry for, in the order the frame first
+// uses them. Looks at each pixel again, so it is for frames already known to be bad.
+std::vector<StrayColour> FindStrays(const std::uint8_t* now, std::size_t count,
+                                    const std::vector<std::int16_t>& index_map) {
+  std::vector<StrayColour> strays;
+  for (std::size_t at = 0; at < count; ++at) {
+    const std::uint8_t index = now[at];
+    if (index_map[index] >= 0) continue;
+    const auto known = std::find_if(strays.begin(), strays.end(),
+                                    [index](const StrayColour& s) { return s.index == index; });
+    if (known != strays.end()) {
+      ++known->pixels;
+    } else {
+      strays.push_back(StrayColour{index, at, 1});
+    }
+  }
+  return strays;
+}
+
+// Refuses a frame, saying which it is (from 1) and what colours it should not hold. colours turns
+// a canvas colour index into its colour; rows is the height of a column.
+[[noreturn]] void OutsidePalette(const std::vector<StrayColour>& strays,
+                                 const std::vector<ColourRef>& colours, std::size_t rows,
+                                 std::size_t frame) {
+  std::string what =
+      "a frame holds a colour outside the palette: frame " + std::to_string(frame) + " has ";
+  const std::size_t named = std::min(strays.size(), kNamedColours);
+  for (std::size_t i = 0; i < named; ++i) {
+    const StrayColour& stray = strays[i];
+    if (i > 0) what += ", ";
+    what += ColourName(colours[stray.index]) + " (first at " + std::to_string(stray.first / rows) +
+            ", " + std::to_string(stray.first % rows) +
+            "; pixels: " + std::to_string(stray.pixels) + ")";
+  }
+  if (strays.size() > named) what += " and " + std::to_string(strays.size() - named) + " more";
+  throw std::logic_error(what);
 }
 
 // A failed write or close says why in the system's words (a full disk, say); other failures in
@@ -85,6 +140,11 @@
 
 struct GifRecorder::File {
   GifFileType* gif = nullptr;
+  // Frames written whole so far; a frame that is refused would have been the next.
+  std::size_t frames = 0;
+  // Canvas colour index to colour, as far as MapColours has come: for the message that refuses a
+  // frame.
+  std::vector<ColourRef> colours;
   // Closes a file that Close did not finish, including when the constructor throws after the GIF
   // was opened.
   ~File() {
@@ -151,8 +211,9 @@
   // Only indices added to the canvas's colour table since the last call are looked up; earlier
   // ones keep their mapping.
   for (; mapped_ < colours.Size(); ++mapped_) {
-    const auto found = std::find(palette_.begin(), palette_.end(),
-                                 colours.ColourAt(static_cast<std::uint8_t>(mapped_)));
+    const ColourRef colour = colours.ColourAt(static_cast<std::uint8_t>(mapped_));
+    file_->colours.push_back(colour);
+    const auto found = std::find(palette_.begin(), palette_.end(), colour);
     index_map_[mapped_] = found == palette_.end()
                               ? std::int16_t{-1}
                               : static_cast<std::int16_t>(found - palette_.begin());
@@ -220,7 +281,11 @@
     // previous_ takes only the changed rows; the rest already match.
     std::memcpy(before + top, column + top, bottom - top);
   }
-  if (unknown < 0) OutsidePalette();
+  if (unknown < 0) {
+    // previous_ has taken the changes by now, so the whole frame is searched, not its changes.
+    OutsidePalette(FindStrays(now, previous_.size(), index_map_), file_->colours, rows,
+                   file_->frames + 1);
+  }
 }
 
 void GifRecorder::TakeWhole(const std::uint8_t* now) {
@@ -236,7 +301,10 @@
       image_[y * columns + x] = static_cast<std::uint8_t>(mapped);
     }
   }
-  if (unknown < 0) OutsidePalette();
+  if (unknown < 0) {
+    OutsidePalette(FindStrays(now, rows * columns, index_map_), file_->colours, rows,
+                   file_->frames + 1);
+  }
   std::copy_n(now, rows * columns, previous_.begin());
 }
 
@@ -270,11 +338,16 @@
   }
   // A null block ends the image's data.
   if (EGifPutCodeNext(gif, nullptr) == GIF_ERROR) Fail("cannot write a GIF frame", gif->Error);
+  ++file_->frames;
 }
 
 void GifRecorder::AddFrame(const MemoryCanvas& canvas) {
   if (canvas.Width() != width_ || canvas.Height() != height_) {
-    throw std::invalid_argument("a GIF frame must have the size of the recording");
+    throw std::invalid_argument("a GIF frame must have the size of the recording: frame " +
+                                std::to_string(file_->frames + 1) + " is " +
+                                std::to_string(canvas.Width()) + " x " +
+                                std::to_string(canvas.Height()) + ", not " +
+                                std::to_string(width_) + " x " + std::to_string(height_));
   }
   const std::uint8_t* now = canvas.ColumnPixels();
   // Colours are mapped before any pixel is looked up in index_map_.
